`ovta-station sync` gives up after a single attempt. When the line's server is still restarting, or drops the connection halfway, the command exits with status 1 and somebody has to run it again by hand or wrap it in a shell loop.

Please add a `--wait SECONDS` option that keeps trying for that long while rows are left, and finishes as soon as everything is sent. The summary should count the rows of the whole invocation, and a failure should be reported while the command waits. A value that is not a whole number of seconds is a usage error. Without the option, behaviour stays as it is.

Today `sync_command` calls `send_pending` once, counts what is left with `unsent_count`, prints the summary and returns 0 only when the call succeeded and `left` is 0. That suits a server that is already up. The command exists for a station that ran while the server was away, though, so the server may well be on its way back when somebody types it. In that case the only attempt fails, and the caller has to supply the retrying.

The sender is already suited to repeated calls. `send_pending` documents that what was sent stays sent and the rest waits, and the inserts are idempotent, so a second pass after a broken one picks up the remainder without duplicates. `SenderThread` relies on the same property when it tries again after a failure. What is missing is a bounded loop in the command and an option to set the bound.

I considered using `SenderThread` itself. Its `stop()` ends the thread after one last pass, and it exposes no wait for an empty outbox and no count of sent rows, so the command would have to poll `last_error()` and would lose the number it prints. A plain loop around the existing `OutboxSender` keeps the summary and the exit status in one place, and needs no second thread. I take a 2 second pause between passes, the same as the default `retry` of `SenderThread`, so the command puts no more load on a recovering server than a running station does.

The bound is a deadline on `steady_clock`, taken just before the first pass, so that a correction of the PC's clock cannot stretch or cut the wait. After each pass the loop stops if everything is sent or if no time remains. With the default of 0 the deadline has already been reached when the first pass returns, so there is exactly one pass, with no extra output and no sleep. The sleep is the smaller of the pause and the remaining time, so `--wait 1` still gets a second try after about one second. A pass that has begun is not interrupted, so the command can overrun the limit by the length of its last pass. I accept that, because cutting off a transaction to save a few seconds gains nothing.

The count needs care. The header describes `*sent` as the rows confirmed in this call, and I do not want to depend on whether `send_pending` resets the variable or adds to it. Each pass therefore gets its own `sent_now`, starting at 0, and the loop adds it to `sent`. Suppose 40 rows wait, and the first pass confirms 30 before the connection drops. The present code prints `sent 30 rows; 10 left in records/results.db` and returns 1. With `--wait 60` and a server that returns in time, the second pass confirms the other 10, the summary reads `sent 40 rows; 0 left in records/results.db`, and the status is 0.

The condition for stopping early is the one the exit status already uses, `ok && left == 0`, and not `ok` alone. Another process may write to the same results file, so a pass can succeed and rows can still be there when they are counted. Going on in that case matches the promise to keep trying while rows are left. A count of -1 also leads to another pass while time remains, and still makes the status 1 if it persists to the end.

A command that says nothing for ten minutes looks hung, so a failed pass that will be followed by another prints its reason on stderr with `; trying again` after it. Printing that every 2 seconds would bury the terminal, so I remember the last reported reason and print only when it differs. The final failure keeps its present message, and the summary on stdout is still a single line, which matters to anything that parses it.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole string. It skips no whitespace and accepts no sign for an unsigned type, so `-5`, `10s` and an empty argument are all refused with status 2. `strtol` would accept leading blanks and a minus sign, and would need further checks. The 32-bit type also settles overflow: its largest value is about 4.29e18 nanoseconds, which leaves ample room in a signed 64-bit duration when the current time is added. A larger number is refused as out of range, by the same error.

At present `--wait 60` falls into the last branch and yields `unknown option or missing value: --wait`. Afterwards that message remains for `--wait` without a value, because the new branch tests `has_value` like its neighbours. The usage text needs the option in its synopsis and in its list, and the comment at the top, which speaks of one pass, has to mention the repetition.

Tests should pin down the refused values and their status 2. They should also check that `--wait 1` against an unreachable server returns 1 with the rows still in the file, and that a sync against a working server returns 0 without using up its wait. A server that comes back during the wait is the most valuable case, if the test setup can start one late. The existing calls without the option cover the single pass.

@@ -1,9 +1,16 @@
 // `ovta-station sync`: one pass of the outbox sender, from the command line,
-// for a station that ran while the line's server was away.
+// for a station that ran while the line's server was away. With --wait, the
+// pass is repeated until everything is sent or the time is up.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include "pc/results/commands.hpp"
 #include "pc/results/outbox_sender.hpp"
@@ -16,15 +23,29 @@
 // sync_usage_error, which returns 2.
 const char kSyncUsage[] =
     "usage: ovta-station sync --database postgresql://... [--records DIR | --file FILE]\n"
+    "                         [--wait SECONDS]\n"
     "\n"
     "Sends the rows of the station's results file that the line's server has not confirmed yet,\n"
     "each once, and exits.\n"
     "  --database URL  the line's PostgreSQL server (a libpq URL: postgresql://user@host/db)\n"
     "  --records DIR   the records folder whose results.db is sent (default records/)\n"
     "  --file FILE     the results file itself\n"
+    "  --wait SECONDS  keep trying for this long while rows are left, as when the server is away\n"
+    "                  (default 0: one try)\n"
     "\n"
     "Exit status: 0 everything sent, 1 the server could not take it all (the rest waits in the\n"
     "file), 2 usage error\n";
+
+// The pause between two passes under --wait, the same as SenderThread's default retry.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+// Reads --wait's value: digits only, without sign, blanks or unit. 32 bits of seconds still fit
+// the clock's 64-bit nanoseconds, so the deadline cannot overflow.
+bool parse_seconds(const std::string& text, uint32_t* seconds) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int sync_usage_error(const std::string& why) {
     fprintf(stderr, "ovta-station sync: %s; ovta-station sync --help shows the usage\n", why.c_str());
@@ -36,6 +57,7 @@
 int sync_command(int argc, char** argv) {
     std::string url;
     std::string file = "records/results.db";
+    uint32_t wait_s = 0;
     // An option given twice keeps its last value. --records and --file both set the same path, so
     // whichever comes later wins. An option missing its value falls through to the error branch.
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +72,11 @@
             file = std::string(argv[++i]) + "/results.db";
         } else if (arg == "--file" && has_value) {
             file = argv[++i];
+        } else if (arg == "--wait" && has_value) {
+            const std::string value = argv[++i];
+            if (!parse_seconds(value, &wait_s)) {
+                return sync_usage_error("--wait takes a whole number of seconds, not '" + value + "'");
+            }
         } else {
             return sync_usage_error("unknown option or missing value: " + arg);
         }
@@ -69,10 +96,27 @@
         return 1;
     }
     OutboxSender sender(*store, url);
-    size_t sent = 0;
-    const bool ok = sender.send_pending(&sent, &error);
-    // Counted after the pass. A count of -1 (read error) also makes the exit status 1.
-    const int64_t left = store->unsent_count();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+    size_t sent = 0;  // over all passes
+    bool ok = false;
+    int64_t left = 0;
+    std::string reported;  // the last failure printed while waiting
+    for (;;) {
+        size_t sent_now = 0;
+        ok = sender.send_pending(&sent_now, &error);
+        sent += sent_now;
+        // Counted after the pass. A count of -1 (read error) also makes the exit status 1.
+        left = store->unsent_count();
+        // Without --wait the deadline has passed by now, so there is one pass only.
+        const Clock::duration remaining = deadline - Clock::now();
+        if ((ok && left == 0) || remaining <= Clock::duration::zero()) break;
+        if (!ok && error != reported) {
+            fprintf(stderr, "ovta-station sync: %s; trying again\n", error.c_str());
+            reported = error;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kRetryPause));
+    }
     printf("sent %zu rows; %lld left in %s\n", sent, static_cast<long long>(left), file.c_str());
     if (!ok) fprintf(stderr, "ovta-station sync: %s\n", error.c_str());
     return ok && left == 0 ? 0 : 1;
